The raster header test exercises the size and resolution limits on one axis only. A resolution above the maximum is tried only horizontally, a zero resolution only vertically and an oversized page only in height. The bad values are also far past the limits, so a limit that drifts would go unnoticed. The largest catalogue paper, 11x17, is never shown to be accepted. Please cover both axes just past the documented limits, accept 11x17 in both orientations at 600 dpi and upright at 1200 dpi, and refuse a line length one byte short. Existing checks must stay.

The header table has three entries that touch the limits. One sets `HWResolution[0]` to 2400, one sets `HWResolution[1]` to 0, and one sets `PageSize[1]` to 100000. Each entry tries one axis and leaves the other alone. If `IsPrintableRasterHeader` lost its comparison for the page width, or for the vertical maximum resolution, no entry aimed at those fields would fail.

The distance from the limits is the second weakness. The pipeline header defines `kMaxPagePoints` as 1400 and `kMaxResolution` as 1200, and describes them as the largest page per axis and the largest resolution. A height of 100000 is refused whether the limit is 1400 or 14000, so the present entry pins down that some limit exists but not which one. The same holds for 2400 dpi, which is twice the documented maximum.

I take the page width as a concrete example. With the present lines, a header with `PageSize[0]` equal to 1401 is never built, so nothing is said about it. With the new lines that header is built from the valid A4 grey header and must be refused with an "ERROR: " message. If the width comparison were missing, both expectations would probably fail for that header, because the function would return true and print no error. Likewise, `HWResolution[1]` equal to 1201 is untested now and becomes a case that must be refused.

I put these values in a separate test that loops over the two axes, instead of adding more entries to the table. The table's `edit` member is a plain function pointer, so its lambdas cannot capture an axis or a value, and every combination would need its own near-identical entry. A loop states the rule once and applies it to index 0 and index 1 alike. Writing the values as `kMaxResolution + 1` and `kMaxPagePoints + 1` keeps them just past the limits if somebody changes the constants on purpose.

Two tests then need the same check: capture standard error, compare the verdict, and require the "ERROR: " prefix exactly when the header is refused. I move that check into one function, `ExpectHeaderVerdict`, with both expectations and the `rfind` comment intact, and the table loop calls it. One consequence is that a failure now reports a line inside this function instead of a line in the calling test. The description passed as `what` is still printed with both expectations, so the failing header can be identified, and the axis test builds its description from the axis and the value.

Refusals alone do not protect against a check that has become too strict. The accepted entries stop at A4, which is 842 points high, so a limit lowered to 1000 points would still let them pass. The pipeline header names 11x17 inches as the largest paper of the catalogue, which is 792 by 1224 points. I add it upright and sideways at 600 dpi, so each axis carries the long side once, and upright at 1200 dpi, which combines the largest paper with the largest resolution.

I considered accepting a page of exactly 1400 points as well. At 600 dpi that comes to about 11666.7 pixels, so the result could depend on how `MakeGreyHeader` rounds, and I would have to check that first. The 11x17 sides come to 6600 and 10200 pixels at 600 dpi, with no rounding involved. That makes it the steadier accepted case, and it is also a paper that people really print on.

The line length has the same one-sided coverage. The present entry makes `cupsBytesPerLine` one byte too long, which a check written as "greater than" would catch just as well as a check for equality. An entry with one byte too few separates the two. An 8-bit grey line needs one byte per pixel, so a shorter line cannot hold the row and has to be refused just like the longer one.

Some limits of the new cases are worth knowing. Only the "ERROR: " prefix is compared, so a header refused for a different reason than the intended one still passes. I keep it that way, because the exact wording is not something this test should fix. Each header in the axis test is built afresh inside its loop, so a bad value on one axis cannot leak into the next case. The comment at the top of the file describes the header test as editing one field of an A4 header, so it has to be reworded for the 11x17 pages and the axis test. I also include `<string>` directly, since the new code uses `std::to_string`.

@@ -2,15 +2,32 @@
  * Tests two page-pipeline routines: the in-place widening of a packed 1-bit row into 2-bit levels,
  * and the check that refuses raster page headers. The widening test sets random bits, expands
  * them, reads every 2-bit level back most significant first, and checks that the byte past the
- * 2-bit result is untouched. The header test edits one field of a valid A4 grey header per case
- * and expects an "ERROR: " message exactly when the header is refused.
+ * 2-bit result is untouched. The header table accepts A4 and 11x17 grey pages and refuses headers
+ * with unusable fields; the axis test puts resolutions and page sizes just outside the limits
+ * into one axis at a time. Both expect an "ERROR: " message exactly when the header is refused.
  */
 #include "filter/page_pipeline.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "tests/support/raster_writer.h"
+
+namespace {
+
+// Checks the verdict on one header, and that an "ERROR: " message is written exactly when the
+// header is refused. `what` names the header in a failure.
+void ExpectHeaderVerdict(const cups_page_header2_t &header, bool printable,
+                         const std::string &what) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(IsPrintableRasterHeader(header), printable) << what;
+    const std::string err = testing::internal::GetCapturedStderr();
+    // rfind from position 0 only matches a prefix.
+    EXPECT_EQ(err.rfind("ERROR: ", 0) == 0, !printable) << what << ": " << err;
+}
+
+} // namespace
 
 TEST(PagePipeline, OneBitPageWidensToTwoBitsAtFullStrength) {
     std::mt19937 rng(7);
@@ -49,6 +66,11 @@
         {"A4 600 dpi grey", [](cups_page_header2_t &) {}, true},
         {"A4 1200 dpi grey",
          [](cups_page_header2_t &h) { h = MakeGreyHeader(595, 842, 1200, 1200); }, true},
+        // The largest paper of the catalogue: 792 x 1224 points.
+        {"11x17 600 dpi grey", [](cups_page_header2_t &h) { h = MakeGreyHeader(792, 1224); }, true},
+        {"17x11 600 dpi grey", [](cups_page_header2_t &h) { h = MakeGreyHeader(1224, 792); }, true},
+        {"11x17 1200 dpi grey",
+         [](cups_page_header2_t &h) { h = MakeGreyHeader(792, 1224, 1200, 1200); }, true},
         {"1-bit raster",
          [](cups_page_header2_t &h) { h.cupsBitsPerPixel = h.cupsBitsPerColor = 1; }, false},
         {"RGB raster",
@@ -65,6 +87,7 @@
         {"zero dpi", [](cups_page_header2_t &h) { h.HWResolution[1] = 0; }, false},
         {"huge page size", [](cups_page_header2_t &h) { h.PageSize[1] = 100000; }, false},
         {"line length disagrees", [](cups_page_header2_t &h) { h.cupsBytesPerLine += 1; }, false},
+        {"line length too short", [](cups_page_header2_t &h) { h.cupsBytesPerLine -= 1; }, false},
         {"width that would wrap 32 bits",
          [](cups_page_header2_t &h) { h.cupsWidth = h.cupsBytesPerLine = 0x80000000u; }, false},
         {"height that would wrap 32 bits",
@@ -74,10 +97,21 @@
         // A fresh header per case keeps the edits from piling up.
         cups_page_header2_t h = MakeGreyHeader(595, 842);
         c.edit(h);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(IsPrintableRasterHeader(h), c.printable) << c.what;
-        std::string err = testing::internal::GetCapturedStderr();
-        // rfind from position 0 only matches a prefix.
-        EXPECT_EQ(err.rfind("ERROR: ", 0) == 0, !c.printable) << c.what << ": " << err;
+        ExpectHeaderVerdict(h, c.printable, c.what);
     }
 }
+
+TEST(PagePipeline, RasterHeaderLimitsHoldOnEachAxis) {
+    // Index 0 of HWResolution and PageSize is the horizontal axis, index 1 the vertical one.
+    for (int axis : {0, 1}) {
+        const std::string name = axis == 0 ? "horizontal" : "vertical";
+        for (unsigned dpi : {0u, kMaxResolution + 1}) {
+            cups_page_header2_t h = MakeGreyHeader(595, 842);
+            h.HWResolution[axis] = dpi;
+            ExpectHeaderVerdict(h, false, name + " resolution " + std::to_string(dpi));
+        }
+        cups_page_header2_t h = MakeGreyHeader(595, 842);
+        h.PageSize[axis] = kMaxPagePoints + 1;
+        ExpectHeaderVerdict(h, false, name + " page size one point over the limit");
+    }
+}
